The commutation window tests read the kept weekly rate through a helper that assumes a rate exists. If a regression made the model lose it, the test would have undefined behaviour instead of a plain failure. A missing rate should show up as an ordinary mismatch. The tests should also pin down that refusals before any completed calculation leave neither an amount nor a rate.

`printedRate()` formats `*model().CommRate()` directly, and its comment warns that it may be called only after some calculation has set a rate. `CommRate()` returns a `std::optional<double>` that is `std::nullopt` until a calculation has run to its end. The helper is therefore safe only while the model behaves correctly. A test that uses it to prove a rate was kept probably exists to catch a handler that forgets the rate, and that is exactly when the optional is empty and the dereference is undefined. The run could then crash or compare garbage, rather than report that the rate is gone.

The precondition also explains a gap in the check of a refused date on Enter. It asserts that `BeginDate` is still `kNoDate` and that `txtComputedEndDate` is empty, but it says nothing about the amount or the rate. With the present helper, it could not safely ask for the rate there, because nothing has been calculated before.

I want the helper itself to handle the missing value, instead of putting a `has_value()` check in front of each use. A guard at each use is easy to forget, and the comment would still have to carry the rule. Returning the text "no rate" keeps the return type and gives a readable mismatch. An empty string would also differ from any formatted number, but it says less in a failure message. Copying the optional into a local first means the test for a value and the formatting use the same reading. With a kept rate of 500, the helper gives "500.00" under both the present and the new code. With no rate, the present code dereferences an empty optional, while the new code gives "no rate", which a comparison with "500.00" rejects cleanly.

With that in place, the refused date case can also state that `CommAmount()` is empty and that the helper answers "no rate". That case alone does not cover a refusal with a good amount already typed, so I also want two refusals on a fresh window. Beginning 01/05/2004 with weeks "0" and amount "52000" is refused at the weeks, and the valid 52000 must not be kept. The same date with weeks "1" and no amount is refused at the amount. By then the end date 01/12/2004 has been written, seven days after the beginning, yet there must still be no amount and no rate. This separates the partial work a refusal may leave behind from the results that only a completed calculation sets.

The dialogs have to be cleared between the two refusals, because `checkRefusal` expects the one message a refused handler showed. The warning above the helper no longer holds, so it has to describe the new answer instead. The model needs no change: these expectations follow from its documented rule that both values stay `std::nullopt` until a calculation has run to its end.

@@ -53,8 +53,15 @@
         checkRefusal(*t_, *w_, message, field);
     }
 
-    // Dereferences CommRate, so this may be called only after some calculation has set a rate.
-    QString printedRate() { return QString::fromStdString(Format(*model().CommRate(), "0.00")); }
+    // The kept rate with two decimals, or "no rate" when the model holds none, so that a rate lost
+    // by mistake fails a comparison instead of reading an empty optional.
+    QString printedRate() {
+        const std::optional<double> rate = model().CommRate();
+        if (!rate) {
+            return QString("no rate");
+        }
+        return QString::fromStdString(Format(*rate, "0.00"));
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh WindowTest and window, so no dialogs, focus or model values carry
@@ -221,6 +228,25 @@
         // stays empty.
         QCOMPARE(model().values().BeginDate, kNoDate);
         QCOMPARE(text(*w_, txtComputedEndDate), QString());
+        // The amount and the rate are set only by a calculation that runs to its end.
+        QCOMPARE(model().CommAmount(), std::optional<double>());
+        QCOMPARE(printedRate(), QString("no rate"));
+    }
+
+    // Refusals in a fresh window: there is no earlier amount or rate to keep, and none may appear.
+    void refusalsBeforeAnyCalculation() {
+        // The amount typed is good, but the weeks are refused before it counts.
+        calculate("01/05/2004", "0", "52000");
+        expectRefusal("Commuted Weeks must be more than 0 and at most 4681.", txtCommWeeks);
+        QCOMPARE(model().CommAmount(), std::optional<double>());
+        QCOMPARE(printedRate(), QString("no rate"));
+        t_->dialogs.clear();
+        // Refused at the amount, the calculation has already written its end date.
+        calculate("01/05/2004", "1", "");
+        expectRefusal("Commuted Amount is a required entry", txtCommAmount);
+        QCOMPARE(text(*w_, txtComputedEndDate), QString("01/12/2004"));
+        QCOMPARE(model().CommAmount(), std::optional<double>());
+        QCOMPARE(printedRate(), QString("no rate"));
     }
 
     void clearEmptiesFieldsKeepsValues() {
